The joint tests can pass without proving that the pieces meet. If a knob has no fill, or a placed tab comes out blank against a solid socket, every comparison still holds. The tab and socket comparison also reads tab pixels at positions derived from the socket's size, without first checking that the tab's picture reaches that far. Transparency is read from a fixed byte of each pixel, which is the alpha channel on little-endian machines only. The tests should fail clearly on an empty knob, a blank tab or a tab picture that is too small, and should judge transparency correctly on any machine.

The fit test rests on one idea: with the tab laid into the socket, each compared pixel must belong to exactly one of the two pictures. It expresses this as EXPECT_NE on two calls of opaque. That relation is right, but it says nothing about whether there is a tab at all. A tab that is transparent throughout and a socket that is opaque throughout differ at each position, so both the top and bottom comparison and the left and right comparison accept them. The check that row 0 of the bottom socket is opaque does not help, because a solid socket satisfies it too.

The mask test has the same weakness in another form. It skips each pixel for which mask.fill is false and checks the neighbours of the rest. A mask without any fill therefore skips everything, and the test ends without having evaluated one expectation. I count the filled pixels that reach the neighbour check and expect the count to be above zero after the loops. I prefer the count to a probe at one chosen position, because a probe would tie the test to where the knob's middle lies, while the count only needs the knob to exist.

The second problem is the range of the reads. The loops run over the socket's size and derive the tab's coordinates from it. For top and bottom the widths are asserted equal, but the heights are not related. For left and right the heights are asserted, but the widths are not. Suppose the left picture is 8 pixels wide and the right one 10. At x = 9 the present lines ask for column 8 of the left picture, which is one past its last column. With a stride of 32 bytes that is the first pixel of the next row, so the comparison judges an unrelated pixel, and in the last row it reads past the pixel data. Under the new lines ASSERT_GE compares 8 with 10 - 1 and stops the comparison before any pixel is read.

Both orientations need the same guards, and they differ only in the offset of the tab: (0, 1) for the bottom socket and (1, 1) for the right one. I therefore put the comparison into one helper, expect_exact_fit, instead of writing the guards and a counter twice. The check of the bottom socket's row 0 stays in the test, since it concerns only that socket. The helper asserts the size, compares the pixels and counts the opaque tab pixels it meets. For a blank tab against a solid socket, the count ends at 0 and EXPECT_GT fails, where today the result is a pass.

I require the tab to be at least as large as the compared area, not exactly as large. The existing assertions fix one dimension in each orientation, and nothing in these lines says that the other must match to the pixel. A lower bound is what the reads need, so I do not invent a stricter rule about the pictures here.

The third problem is in opaque itself. It takes byte 3 of the pixel as alpha, but Cairo stores ARGB32 as a 32-bit number in the machine's byte order. For the pixel 0xFF507000, byte 3 is 0xFF on a little-endian machine but 0x00, the blue channel, on a big-endian one, where the present code calls an opaque pixel transparent. The art code already declares row_of, which gives the pixels of a row as 0xAARRGGBB numbers. Shifting such a number right by 24 gives 0xFF in both cases. I keep the flush before the read, since I would still have to check whether row_of does one.

The threshold stays at any non-zero alpha. Requiring full alpha would be a different statement about smoothed edges, and I have no ground for it here. The failure messages of the neighbour check and of the fit comparison continue to name the piece width and the position, and the new ones name the piece width, so a failure there still points to the knob concerned.

@@ -16,22 +16,41 @@
 
 bool opaque(const art::canvas &picture, int x, int y) {
     cairo_surface_flush(picture.surface.get());
-    const unsigned char *data = cairo_image_surface_get_data(picture.surface.get());
-    return data[y * cairo_image_surface_get_stride(picture.surface.get()) + x * 4 + 3] != 0;
+    return (art::row_of(picture, y)[x] >> 24) != 0; // the alpha, whatever the machine's byte order
+}
+
+// Lays the tab at (dx, dy) on the socket: from there on, each pixel must belong to exactly one of the two.
+void expect_exact_fit(const art::canvas &tab, const art::canvas &socket, int dx, int dy, int width) {
+    ASSERT_GE(tab.width, socket.width - dx) << "pieces " << width << ": the tab's picture is too narrow";
+    ASSERT_GE(tab.height, socket.height - dy) << "pieces " << width << ": the tab's picture is too low";
+    int tab_pixels = 0;
+    for (int y = dy; y < socket.height; ++y) {
+        for (int x = dx; x < socket.width; ++x) {
+            const bool in_tab = opaque(tab, x - dx, y - dy);
+            if (in_tab)
+                ++tab_pixels;
+            EXPECT_NE(opaque(socket, x, y), in_tab) << "pieces " << width << " at " << x << ", " << y;
+        }
+    }
+    // A blank tab and a solid socket differ everywhere, too.
+    EXPECT_GT(tab_pixels, 0) << "pieces " << width << ": the tab is blank";
 }
 
 TEST(Joints, EveryPixelBesideAFillIsFillOrLine) {
     for (const int width : {44, 55, 67}) {
         const art::knob_mask mask(art::knob_for(width));
+        int filled = 0;
         for (int row = 0; row < mask.grid_row(); ++row) {
             for (int column = 1; column + 1 < mask.columns; ++column) {
                 if (!mask.fill(column, row))
                     continue;
+                ++filled;
                 for (const auto &[dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}})
                     EXPECT_TRUE(mask.fill(column + dx, row + dy) || mask.ring(column + dx, row + dy))
                         << "pieces " << width << ": the line is open at " << column << ", " << row;
             }
         }
+        EXPECT_GT(filled, 0) << "pieces " << width << ": the knob has no fill";
     }
 }
 
@@ -42,20 +61,13 @@
         const art::canvas tab = art::draw_edge(mask, edge_kind::placed, side::top, COLOURS);
         const art::canvas socket = art::draw_edge(mask, edge_kind::placed, side::bottom, COLOURS);
         ASSERT_EQ(tab.width, socket.width);
-        for (int x = 0; x < socket.width; ++x) {
+        for (int x = 0; x < socket.width; ++x)
             EXPECT_TRUE(opaque(socket, x, 0)) << "the hole is closed above";
-            for (int y = 1; y < socket.height; ++y)
-                EXPECT_NE(opaque(socket, x, y), opaque(tab, x, y - 1))
-                    << "pieces " << width << " at " << x << ", " << y;
-        }
+        expect_exact_fit(tab, socket, 0, 1, width);
         const art::canvas left = art::draw_edge(mask, edge_kind::placed, side::left, COLOURS);
         const art::canvas right = art::draw_edge(mask, edge_kind::placed, side::right, COLOURS);
         ASSERT_EQ(right.height, left.height + 1); // right sockets stand one row higher than left tabs
-        for (int y = 1; y < right.height; ++y) {
-            for (int x = 1; x < right.width; ++x)
-                EXPECT_NE(opaque(right, x, y), opaque(left, x - 1, y - 1))
-                    << "pieces " << width << " at " << x << ", " << y;
-        }
+        expect_exact_fit(left, right, 1, 1, width);
     }
 }
 
